read_env_bool and read_env_number repeat the same buffer, lookup and parse steps, and each has to keep its buffer alive while it parses a view into it. State those steps and that lifetime rule in one place, with unchanged results, so the two readers cannot drift apart.

read_env_bool and read_env_number have identical bodies except for the parser they call. Each declares a buffer of platform::ENV_BUFFER_SIZE bytes, passes it to read_raw, and then either parses the view it gets back or returns std::nullopt. read_raw cannot own the buffer, because it returns a view into it, so a comment has to warn that the view must be parsed before the caller's buffer goes out of scope. That rule is written in one function and has to be obeyed in two others.

I want the buffer, the call to source, the length check and the parse in one function, so that the view never leaves the scope that owns its bytes. The two readers differ only in the result type and the parser, so a small template that takes the parser as a function pointer covers both, and T is deduced from parse_env_bool or parse_env_number. Returning a std::string from read_raw would also solve the lifetime problem, but a std::string may allocate, which is a poor fit for code that configures an allocator. Keeping read_raw and wrapping it in another helper would leave the rule split across two functions. The pointer type includes noexcept, because the helper is itself noexcept and both parsers are declared that way.

Results stay the same. For a variable set to "12", source returns 2, and parse_env_number receives a two-character view both today and afterwards; its result is returned as it is. If source returns 0, or 40 for a value that does not fit the 32-byte buffer, both versions return std::nullopt without calling the parser. source is still called exactly once per read, which matters to a test that passes its own logging source to read_config.

The public signatures do not change, so no caller has to be adapted. The comment about the caller's buffer would become false and has to describe the local buffer instead. Tests should pin down an absent variable, a length of 31, which is still parsed, and a length of 32, which is refused, through both readers.

@@ -116,15 +116,17 @@
     return true;
 }
 
-std::optional<std::string_view> read_raw(EnvSource source, const char* name,
-                                         char (&buffer)[platform::ENV_BUFFER_SIZE]) noexcept {
+// Reads one variable and hands its bytes to `parse`; nothing when it is absent or too long.
+template <typename T>
+std::optional<T> read_parsed(EnvSource source, const char* name,
+                             std::optional<T> (*parse)(std::string_view) noexcept) noexcept {
+    char buffer[platform::ENV_BUFFER_SIZE];
     std::size_t n = source(name, buffer);
     // A length that reaches the buffer size is refused, not clipped, so a shortened number is
     // never parsed and the view stays inside the buffer.
     if (n == 0 || n >= platform::ENV_BUFFER_SIZE) return std::nullopt;
-    // The view points into the caller's buffer, so it must be parsed before that buffer goes out
-    // of scope.
-    return std::string_view(buffer, n);
+    // The view points into the local buffer, so `parse` must not keep it.
+    return parse(std::string_view(buffer, n));
 }
 
 }  // namespace
@@ -167,15 +169,11 @@
 }
 
 std::optional<bool> read_env_bool(EnvSource source, const char* name) noexcept {
-    char buffer[platform::ENV_BUFFER_SIZE];
-    auto raw = read_raw(source, name, buffer);
-    return raw ? parse_env_bool(*raw) : std::nullopt;
+    return read_parsed(source, name, &parse_env_bool);
 }
 
 std::optional<std::uint64_t> read_env_number(EnvSource source, const char* name) noexcept {
-    char buffer[platform::ENV_BUFFER_SIZE];
-    auto raw = read_raw(source, name, buffer);
-    return raw ? parse_env_number(*raw) : std::nullopt;
+    return read_parsed(source, name, &parse_env_number);
 }
 
 AllocatorConfig read_config(EnvSource source) noexcept {
